Simplify how a parameter record is read and checked. The sentence that a value "must be" one thing, "not" another is put together separately in five places. The three radii of a stopped experiment each repeat the same long check. Both functions that take a record's text declare the same pair of output variables just to pass them on. Such repetition lets the messages drift apart and hides the order of the checks. Each of these should be stated once, with the same records accepted and refused, the same message texts and the same first fault reported.

The reading of a record follows one convention: a function returns a line describing the first problem, or an empty string, and writes what it read through reference parameters. I have no quarrel with that convention. What bothers me is how much text surrounds each check, because the same sentence and the same control flow are written out again at every step.

The clearest case is the message for a value of the wrong kind. readParameters builds it twice, wholeNumberAt once, readRun once and readRecord once. All five have the same form: the quoted name, " must be ", what was wanted, ", not ", and describe(value). Nothing ties them together, so a change of wording in one place would leave the other four behind.

I therefore want a single function, mustBe, which takes the name, what was wanted and the offending value, and returns the sentence. It belongs directly after describe, since it is the only thing the five sites need besides the name. It takes the name already quoted, because readParameters keeps its quoted name in a local variable and also uses it for the finite-number message.

That finite-number message stays as it is. It says "must be a finite number" and does not go on to name the value, so it is a different sentence. Forcing it through mustBe would either change its text or need an optional argument that serves one caller.

The second case is readRun. Each of from, to and wholeRunRadii goes through an if statement with an initialiser, a call to wholeNumberAt, a test for an empty string and a return. Each call also spells the key twice, once for the lookup and once inside the dotted path used in the message. A typing slip in one of the two would make the message blame a member that is not the one that was read.

I replace wholeNumberAt with readWholeNumber, which takes the object, the path of that object and the key. It looks the value up itself and joins path and key for the message, so the member read and the member named cannot differ. It also removes a small detour: wholeNumberAt receives its name as a std::string and converts it to a QString only because where expects one.

With that in place, readRun can keep one problem string and let every later step depend on it still being empty. The order matters and must not move: from is read first, then checked to be 0, then to is read, and only then wholeRunRadii, whose lower limit is to + 1. Because each step is guarded by problem.empty(), that limit is used only once to has been read successfully, and partial is assigned only when every check has passed.

The third case is the pair of output parameters. applyParameterRecord and recordedPartialRun both declare a vector of Assignment and an optional PartialRun, hand both to readRecord, and then use just one of them. I put the two in a small struct, RecordContent, so that readRecord has one output. Each caller then declares one variable and picks the member it needs.

I considered having the readers throw an internal exception and return their values directly, which would remove the reference parameters altogether. FileError shows that exceptions have a place in this program, but the record checks report by returned string, and applyParameterRecord has to return a string anyway. Two mechanisms for the same faults would be harder to follow, so I keep the existing one. For the same reason readParameters and readRun go on taking only the part they fill, not the whole RecordContent.

As an example, take a run with "partial": true, computedRadii from 0 to 64, and wholeRunRadii 60. Today wholeNumberAt is called with a lowest value of 65 and returns: "run.wholeRunRadii" must be a whole number from 65, not 60. With readWholeNumber the path "run" and the key "wholeRunRadii" give the same name, the limit is again 65, and mustBe yields the identical line. With wholeRunRadii 250 both versions produce a PartialRun of 65 computed radii out of 250.

A second example is a parameter, say RadiusOfStimulus, given as null. The present line returns "parameters.RadiusOfStimulus" must be a number, not null. The new line passes the same name, the words "a number" and the same value to mustBe, so the result is character for character the same. An integer parameter given as 1.5 likewise still reads "must be a whole number, not 1.5".

One oddity stays on purpose. If a radius is missing, the lookup gives an undefined value, which is not a double, so the check refuses it. describe then probably falls through to its last line and prints the default 0, which gives "not 0" for something that was never written. Better wording there would be a change of message, and this work is meant to leave every message as it is.

The effect on the state does not change either. applyParameterRecord still sets values only after readRecord has returned an empty string, so a faulty record leaves the parameters untouched. recordedPartialRun still gives nothing for any record that readRecord refuses, even when its "run" was valid and a later parameter was at fault. The command line reads a stopped run back through that function, so its result has to remain the same. Neither public signature moves.

Tests should fix the texts and the order, since those are what a slip here would break. I would compare the full message for a wrong type at the top level, for "run.partial", for each of the three radii and for both kinds of parameter. I would also use a run in which from is 1 and to is invalid, and expect the complaint that from must be 0. Finally, a valid partial run combined with a bad parameter should give nothing from recordedPartialRun and leave the state as it was.

@@ -38,6 +38,11 @@
     if (value.isArray()) return "a list";
     if (value.isObject()) return "an object";
     return formatShortest(value.toDouble());
+}
+
+// The problem of a value that is not what was `wanted`; `name` comes quoted, as where() gives it.
+std::string mustBe(const std::string& name, const std::string& wanted, const QJsonValue& value) {
+    return name + " must be " + wanted + ", not " + describe(value);
 }
 
 // The line and column (from 1) of a byte offset, for a message a person can follow.
@@ -123,6 +128,12 @@
     double value;
 };
 
+// What the program takes from a record; to be used only when the whole record is without fault.
+struct RecordContent {
+    std::vector<Assignment> assignments;
+    std::optional<PartialRun> partial; // the radii of a stopped experiment, if it is one
+};
+
 // Checks every parameter first, so that a fault leaves the state untouched.
 std::string readParameters(const QJsonObject& parameters, std::vector<Assignment>& assignments) {
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
@@ -134,22 +145,24 @@
             return "unknown key " + name + " (keys match letter case: \"" + std::string(info->key) +
                    "\")";
         const QJsonValue value = it.value();
-        if (!value.isDouble()) return name + " must be a number, not " + describe(value);
+        if (!value.isDouble()) return mustBe(name, "a number", value);
         const double number = value.toDouble();
         if (!std::isfinite(number)) return name + " must be a finite number";
         if (info->type == ParameterType::Integer && !isWholeInt(number))
-            return name + " must be a whole number, not " + describe(value);
+            return mustBe(name, "a whole number", value);
         assignments.push_back({info, number});
     }
     return {};
 }
 
-// A whole number of at least `lowest` under `name`; the problem, empty when there is none.
-std::string wholeNumberAt(const QJsonValue& value, const std::string& name, int lowest,
-                          int& number) {
+// Reads the member `key` of `object`, a whole number of at least `lowest`; `parent` is the path
+// of `object` in the record. Returns the problem, empty when there is none.
+std::string readWholeNumber(const QJsonObject& object, const QString& parent, const QString& key,
+                            int lowest, int& number) {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble() || !isWholeInt(value.toDouble()) || value.toDouble() < lowest)
-        return where(QString::fromStdString(name)) + " must be a whole number from " +
-               std::to_string(lowest) + ", not " + describe(value);
+        return mustBe(where(parent + "." + key), "a whole number from " + std::to_string(lowest),
+                      value);
     number = value.toInt();
     return {};
 }
@@ -161,31 +174,22 @@
             it.key() != QLatin1String("wholeRunRadii"))
             return "unknown key " + where("run." + it.key());
     const QJsonValue isPartial = run.value(QLatin1String("partial"));
-    if (!isPartial.isBool())
-        return "\"run.partial\" must be true or false, not " + describe(isPartial);
+    if (!isPartial.isBool()) return mustBe("\"run.partial\"", "true or false", isPartial);
     if (!isPartial.toBool()) return {};
     const QJsonObject radii = run.value(QLatin1String("computedRadii")).toObject();
     int from = 0, to = 0, whole = 0;
-    if (std::string problem =
-            wholeNumberAt(radii.value(QLatin1String("from")), "run.computedRadii.from", 0, from);
-        !problem.empty())
-        return problem;
-    if (from != 0) return "\"run.computedRadii.from\" must be 0: every run starts at radius 0";
-    if (std::string problem =
-            wholeNumberAt(radii.value(QLatin1String("to")), "run.computedRadii.to", 0, to);
-        !problem.empty())
-        return problem;
-    if (std::string problem = wholeNumberAt(run.value(QLatin1String("wholeRunRadii")),
-                                            "run.wholeRunRadii", to + 1, whole);
-        !problem.empty())
-        return problem;
-    partial = PartialRun{to + 1, whole};
-    return {};
+    // The first problem ends the reading: every later step needs the ones before it.
+    std::string problem = readWholeNumber(radii, "run.computedRadii", "from", 0, from);
+    if (problem.empty() && from != 0)
+        problem = "\"run.computedRadii.from\" must be 0: every run starts at radius 0";
+    if (problem.empty()) problem = readWholeNumber(radii, "run.computedRadii", "to", 0, to);
+    if (problem.empty()) problem = readWholeNumber(run, "run", "wholeRunRadii", to + 1, whole);
+    if (problem.empty()) partial = PartialRun{to + 1, whole};
+    return problem;
 }
 
 // Reads and checks a record, as applyParameterRecord reports it: empty when all went well.
-std::string readRecord(QByteArrayView json, std::vector<Assignment>& assignments,
-                       std::optional<PartialRun>& partial) {
+std::string readRecord(QByteArrayView json, RecordContent& content) {
     QByteArray text(json.data(), json.size());
     const std::string repeatedKey = prepareJson(text);
     QJsonParseError error;
@@ -220,14 +224,16 @@
         if (entry == std::end(known)) return "unknown key " + where(it.key());
         const QJsonValue value = it.value();
         if (!(value.*entry->isRightType)())
-            return where(it.key()) + " must be " + entry->type + ", not " + describe(value);
+            return mustBe(where(it.key()), entry->type, value);
     }
     if (!record.contains(QLatin1String("parameters"))) return "no \"parameters\" object";
     if (record.contains(QLatin1String("run")))
-        if (std::string problem = readRun(record.value(QLatin1String("run")).toObject(), partial);
+        if (std::string problem =
+                readRun(record.value(QLatin1String("run")).toObject(), content.partial);
             !problem.empty())
             return problem;
-    return readParameters(record.value(QLatin1String("parameters")).toObject(), assignments);
+    return readParameters(record.value(QLatin1String("parameters")).toObject(),
+                          content.assignments);
 }
 
 } // namespace
@@ -277,20 +283,17 @@
 }
 
 std::string applyParameterRecord(ModelState& state, QByteArrayView json) {
-    std::vector<Assignment> assignments;
-    std::optional<PartialRun> partial;
-    if (std::string problem = readRecord(json, assignments, partial); !problem.empty())
-        return problem;
-    for (const Assignment& assignment : assignments)
+    RecordContent content;
+    if (std::string problem = readRecord(json, content); !problem.empty()) return problem;
+    for (const Assignment& assignment : content.assignments)
         assignment.info->setValue(state, assignment.value);
     return {};
 }
 
 std::optional<PartialRun> recordedPartialRun(QByteArrayView json) {
-    std::vector<Assignment> assignments;
-    std::optional<PartialRun> partial;
-    if (!readRecord(json, assignments, partial).empty()) return std::nullopt;
-    return partial;
+    RecordContent content;
+    if (!readRecord(json, content).empty()) return std::nullopt;
+    return content.partial;
 }
 
 std::string loadParameterRecord(ModelState& state, const QString& path) {
